The smooth scaling tests work out which crop the preview should show from the frame's position, but that calculation is wrong when the frame stands at the far right or bottom edge of the thumbnail. There it can name a crop reaching a pixel or two past the picture, while the program keeps the crop inside. Please make the expected crop right at those edges, and cover the far corner for a landscape and a portrait picture: nearest pixel during the drag, smooth after the release, and a smooth render in the saved file.

The fixture's crop() takes the offset between Shape1 and Image3 in view pixels, multiplies it by WorkspaceState.Scale, truncates the product and returns it as the crop's origin, together with CropWidth and CropHeight. Nothing in it compares the result with the picture's size. expected() renders from that rectangle and shows() compares the preview with that render, so an origin that is off by one pixel makes the comparison meaningless on a noise picture.

The origin goes wrong because the frame's own size is truncated as well. A crop length divided by Scale is rarely whole, so the frame on screen is slightly smaller than the crop it stands for, and it can travel slightly further than the crop can. The workspace arithmetic knows this: workspace::crop_start holds the start at the picture length minus the crop length whenever the crop fits in the picture. The window's rendering probably goes through that function, so the helper and the program part ways exactly at the far edges.

A 1200 x 900 picture shows it. Scale is 5 and the view is 240 x 180. At 17 zoom steps on the 480 x 480 target the crop is 816 x 816, and 816 / 5 truncates to a frame of 163 pixels. Dragged fully right and down, the frame stops at offset (77, 17). The present helper turns that into the origin (385, 85), and 385 + 816 is 1201, one pixel past the picture. Held inside, the origin is (384, 84), and that is what the new helper returns.

A 900 x 1200 picture is worth having beside it, because there Scale is not a whole number and the view does not start at the panel's left edge. Scale is about 6.667, the view is 135 x 180 and the frame is 122 pixels on a side. The far corner is at offset (13, 58), which the present helper turns into (86, 386). The largest origin that fits is (84, 384), so the overshoot is two pixels on both axes, and a hold that merely subtracted one would fail.

I could call workspace::crop_start from the helper. That would be shorter, but the expected value would then come from the same function the program most likely uses, and a fault in it would cancel out. The helper already does its own multiplication and truncation, so I keep it independent and write the limit there with std::min, which needs the algorithm header. I take the picture's size from Image3's picture, because that is the bitmap expected() renders from.

The limit must apply only when the crop fits. For a crop longer than the picture, picture length minus crop length is negative, and std::min would drag the origin to a negative number where crop_start returns the plain start. So the helper returns the unheld value in that case, as it does today. For a crop that fits and a frame at the view's corner, the origin is 0 before and after, so checks made with the frame there compare against the same rectangle as now. I leave out the lower bound at 0: a frame held within the view has no negative offset, and these tests have no use for that branch.

Reaching the corner takes the same preparation in each case: show the form, open the noise, set the zoom, switch smooth scaling on, press and move. I put that in one fixture method that leaves the button held, so a test can look at the preview in mid-drag and then release. A move of 100 pixels on both axes exceeds the room left in both pictures, while the pointer's target at (110, 110) still lies inside the frame, be it 163 or 122 pixels wide. The release uses the press point (10, 10) in frame coordinates, so it asks for no further movement.

The two drag tests should first assert the frame's offset. Otherwise a frame that stopped short would pass without testing the edge at all. They then pin the origin as numbers, 384 and 84 or 84 and 384, which ties the helper to values worked out by hand. After that they check that the nearest-pixel render is shown while the button is down and that the smooth one is shown after the release.

Saving deserves its own case, since the file is what the user keeps, and a crop one or two pixels off would be hard to notice by eye. I use the portrait picture for it because its overshoot is the larger. The test releases the frame, saves as a bitmap, reads the file back and compares it with the smooth render of the held crop.

The change stays within the tests. The noise makes a shift of even one pixel visible to same_pixels, so the comparisons are strict enough without any tolerance.

@@ -4,6 +4,7 @@
 // preview holds after each kind of change.
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/graphics/core/file_io.h"
 #include "platform/graphics/core/pixel_ops.h"
@@ -56,8 +57,15 @@
         // truncated to get picture pixels: an offset of (30, 20) at Scale 4.0 gives a crop origin
         // of (120, 80).
         const QPoint offset = form->ui.Shape1->pos() - form->ui.Image3->pos();
-        return {static_cast<int>(offset.x() * static_cast<double>(WorkspaceState.Scale)),
-                static_cast<int>(offset.y() * static_cast<double>(WorkspaceState.Scale)), WorkspaceState.CropWidth,
+        const graphics::Bitmap& picture = form->ui.Image3->picture();
+        // The frame's size is truncated too, so at the thumbnail's far edges the origin can come out
+        // a few pixels too large. A crop that fits in the picture is held back to end inside it.
+        const auto origin = [](int view_offset, int crop_length, int picture_length) {
+            const int start = static_cast<int>(view_offset * static_cast<double>(WorkspaceState.Scale));
+            return crop_length > picture_length ? start : std::min(start, picture_length - crop_length);
+        };
+        return {origin(offset.x(), WorkspaceState.CropWidth, picture.width()),
+                origin(offset.y(), WorkspaceState.CropHeight, picture.height()), WorkspaceState.CropWidth,
                 WorkspaceState.CropHeight};
     }
 
@@ -77,6 +85,17 @@
         // assertion then confirms that the item took the wanted state.
         if (form->ui.SmoothScaling1->isChecked() != on) form->ui.SmoothScaling1->trigger();
         ASSERT_EQ(form->ui.SmoothScaling1->isChecked(), on);
+    }
+
+    // Opens noise, switches smooth scaling on and drags the frame as far right and down as the
+    // thumbnail lets it go, leaving the button held. At 17 steps the crop is 816 x 816.
+    void hold_at_far_corner(int width, int height) {
+        form->show();
+        open_noise(width, height);
+        form->ui.ScrollBar1->SetPosition(17);
+        set_smooth(true);
+        QTest::mousePress(form->ui.Shape1, Qt::LeftButton, {}, {10, 10});
+        QTest::mouseMove(form->ui.Shape1, {110, 110});
     }
 };
 
@@ -136,6 +155,30 @@
     EXPECT_TRUE(shows(true)) << "after the release";
 }
 
+TEST_F(SmoothTest, FarCornerOfALandscapePictureRendersTheCropHeldInside) {
+    hold_at_far_corner(1200, 900);
+    // Scale 5 makes the frame 163 x 163 in a view of 240 x 180. Its offset alone would give the
+    // origin (385, 85), one pixel too far on both axes.
+    ASSERT_EQ(form->ui.Shape1->pos() - form->ui.Image3->pos(), QPoint(77, 17));
+    EXPECT_EQ(crop().left, 384);
+    EXPECT_EQ(crop().top, 84);
+    EXPECT_TRUE(shows(false)) << "during the drag";
+    QTest::mouseRelease(form->ui.Shape1, Qt::LeftButton, {}, {10, 10});
+    EXPECT_TRUE(shows(true)) << "after the release";
+}
+
+TEST_F(SmoothTest, FarCornerOfAPortraitPictureRendersTheCropHeldInside) {
+    hold_at_far_corner(900, 1200);
+    // Scale 6.67 makes the frame 122 x 122 in a view of 135 x 180. Its offset alone would give the
+    // origin (86, 386), two pixels too far on both axes.
+    ASSERT_EQ(form->ui.Shape1->pos() - form->ui.Image3->pos(), QPoint(13, 58));
+    EXPECT_EQ(crop().left, 84);
+    EXPECT_EQ(crop().top, 384);
+    EXPECT_TRUE(shows(false)) << "during the drag";
+    QTest::mouseRelease(form->ui.Shape1, Qt::LeftButton, {}, {10, 10});
+    EXPECT_TRUE(shows(true)) << "after the release";
+}
+
 TEST_F(SmoothTest, ZoomAndDeviceCommandsRenderSmooth) {
     open_noise(1200, 900);
     set_smooth(true);
@@ -163,4 +206,14 @@
     EXPECT_TRUE(same_pixels(saved, expected(true)));
 }
 
+TEST_F(SmoothTest, SaveAtTheFarCornerWritesTheSmoothRenderOfTheHeldCrop) {
+    hold_at_far_corner(900, 1200);
+    QTest::mouseRelease(form->ui.Shape1, Qt::LeftButton, {}, {10, 10});
+    const QString path = QDir(folder.path()).filePath("corner.bmp");
+    answer(path, 3);
+    form->Save1Click();
+    const graphics::Bitmap saved = graphics::read_bmp_file(path.toStdString());
+    EXPECT_TRUE(same_pixels(saved, expected(true)));
+}
+
 }  // namespace
